When the look over a model's JSON refuses a value, its message says what was expected but not what was found. A bad number in a node's "children" or "translation" is reported against the field alone, so the author has to hunt for it. An entry of a top-level array that is not an object is worse: the message leaves the array's name blank. Each such type or range message should end with the value found, shortened if long, and its position when it stands in a list of indices or numbers. It should also name the array. What is accepted must not change.

The message for a value of the wrong type or range is built in Arrive, where Meets returns false. It contains the field and the phrase from DescribeExpect, and nothing about the value itself. An author who reads that "byteLength" is not a whole number of at most some limit cannot tell whether the model holds a quoted number, a negative one, one written with a fraction or one that is simply too large. Each of these has a different cause in an exporter, so the value is the most useful thing to add.

Lists make this worse. For E_INDICES and E_NUMBERS, Place gives each entry the field name of the whole list, so a bad third child is reported as the field "children" that is not an index. That reads as if the whole field should have been an index, and it does not say which entry to look at. The position is already available: the enclosing frame's next holds the current entry's own index while Arrive runs, because Step is called only after Arrive.

There is also a plain defect beside it. The E_LIST case in Place sets item but not field, yet the message for a misplaced entry prints *field between quotes. Place probably clears field at its start, which would leave that name blank. The limit message just above takes the name from stack_.back().field, so the list's frame does carry it. I set field from top.field in the E_LIST case, as the neighbouring list cases do, instead of special-casing the message. The entry's own frame then carries the list's name too. This should be harmless, because the E_ITEM case takes its field from top.key.

The handler nearly passes enough information already. Scalar takes a double that it neither names nor uses, and printing from that double would be the obvious route. I decide against it, because 3.0 is refused as an index precisely for how it is written, and formatting the double could print it as 3, which looks like a perfectly good index. The library hands number_float the number's text as its second argument, so I pass that on and drop the double altogether.

A negative integer needs no text. I pass its bits through the unsigned argument and convert back to int64_t when describing it, which keeps all its digits where a double would lose some beyond 2^53. Meets reads u only after it has seen S_UINT, so these bits cannot affect a decision. The same holds for the 0 or 1 that a boolean now carries. Turning every negative number into a string on arrival would also work, but it would do so for every valid coordinate in a translation just to serve a message that is rarely built.

Passing text for a real number needs one check, because Arrive also uses text to keep URIs and node names. Both of those uses require *placed to be E_STRING, and Meets accepts only S_STRING there. A real number in such a place has already left through the fault branch, so its digits can never be recorded as a URI or a name.

The found value goes at the end, after a semicolon, so the existing wording stays intact in front of it for anyone who matches part of it. Take a node with "children": [1, 2, -1]. Today the text about the field ends with: has the field "children" that is not an index (a whole number from 0 to 2147483647). Under the new lines the same text continues with: ; entry 2 is -1. Positions count from 0, as the element indices in these messages do.

For a second case, take "nodes": [{}, 5]. The present message says the model has an entry 1 in "" that is not an object. The new one says it has an entry 1 in "nodes" that is not an object; it is 5. A buffer with "byteLength": "12" now ends with: it is the string "12", so the quotes expose the mistake. Objects and arrays are named only by type, since their contents have not been read when they open.

A string can be very long, and so can a number written with many decimals, so both are cut after 60 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Text of exactly 60 bytes is shown whole.

ReadGltfScene's caller-side contract does not move: OutlineGltfJson still returns false with a message in why. Tests should pin down the two examples above, 3.0 given as an index being shown as 3.0, true or null where a string belongs, a bad top-level "scene", and a long string that has a multi-byte character across the cut. A valid model with negative and fractional translations should still pass. Any test that compares a whole message for equality has to take the longer ending, and I still have to check whether one does.

@@ -117,20 +117,22 @@
 
     std::string error;
 
-    bool null() override { return Scalar(S_NULL, 0, 0.0, nullptr); }
-    bool boolean(bool) override { return Scalar(S_BOOL, 0, 0.0, nullptr); }
+    bool null() override { return Scalar(S_NULL, 0, nullptr); }
+    bool boolean(bool v) override { return Scalar(S_BOOL, v ? 1 : 0, nullptr); }
     // A negative number gets a type of its own because it may stand in a list of numbers but never
-    // as an index or a byte count: -1 is fine in "translation" and refused for "mesh".
+    // as an index or a byte count: -1 is fine in "translation" and refused for "mesh". Its bits go
+    // along unsigned, and DescribeFound turns them back.
     bool number_integer(number_integer_t v) override {
-        return v >= 0 ? Scalar(S_UINT, uint64_t(v), 0.0, nullptr) : Scalar(S_NEGATIVE, 0, double(v), nullptr);
-    }
-    bool number_unsigned(number_unsigned_t v) override { return Scalar(S_UINT, v, 0.0, nullptr); }
+        return Scalar(v >= 0 ? S_UINT : S_NEGATIVE, uint64_t(v), nullptr);
+    }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(S_UINT, v, nullptr); }
     // A number written with a fraction or exponent arrives here, so 3.0 is refused where an index
-    // is expected although its value is whole.
-    bool number_float(number_float_t v, const string_t &) override { return Scalar(S_REAL, 0, v, nullptr); }
-    bool string(string_t &v) override { return Scalar(S_STRING, 0, 0.0, &v); }
+    // is expected although its value is whole. Its text goes along, so that a message shows 3.0
+    // and not 3.
+    bool number_float(number_float_t, const string_t &written) override { return Scalar(S_REAL, 0, &written); }
+    bool string(string_t &v) override { return Scalar(S_STRING, 0, &v); }
     // JSON text has no binary values; the override exists because the interface demands it.
-    bool binary(binary_t &) override { return Scalar(S_NULL, 0, 0.0, nullptr); }
+    bool binary(binary_t &) override { return Scalar(S_NULL, 0, nullptr); }
     bool start_object(std::size_t) override { return Open(false); }
     bool start_array(std::size_t) override { return Open(true); }
     bool key(string_t &k) override {
@@ -189,7 +191,7 @@
                 return E_ANY;
             // The entry's index comes from the list's running count; the frames opened inside the
             // entry then inherit it as their item.
-            case E_LIST: *item = top.next; return E_ITEM;
+            case E_LIST: *field = top.field; *item = top.next; return E_ITEM;
             case E_ITEM:
                 *field = top.key;
                 for (const FieldRule &f : kFields)
@@ -233,7 +235,33 @@
         return false;
     }
 
-    // A value arrives: counted, checked against its place, a URI kept.
+    // Text from the model, cut for a message. The cut moves back to the start of a UTF-8
+    // character, so none is split.
+    static std::string Shorten(const std::string &text) {
+        size_t cut = 60;
+        if (text.size() <= cut) return text;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
+    }
+
+    // What a refused value is, for the end of a message. An object or array is only named: its
+    // contents are not read yet when it opens.
+    static std::string DescribeFound(Scalar_ s, uint64_t u, const std::string *text) {
+        switch (s) {
+            case S_NULL: return "null";
+            case S_BOOL: return u != 0 ? "true" : "false";
+            case S_UINT: return std::to_string(u);
+            case S_NEGATIVE: return std::to_string(int64_t(u));
+            case S_REAL: return Shorten(*text);
+            case S_STRING: return "the string \"" + Shorten(*text) + "\"";
+            case S_OPEN_OBJECT: return "an object";
+            case S_OPEN_ARRAY: return "an array";
+        }
+        return "a value";
+    }
+
+    // A value arrives: counted, checked against its place, a URI kept. text is a string's value or
+    // a real number as written, else null.
     bool Arrive(Scalar_ s, uint64_t u, const std::string *text, Expect *placed, Kind *kind, uint64_t *item,
                 std::string *field) {
         // Keys are not counted, only values. The count rises before the test, so exactly 1048576
@@ -256,13 +284,19 @@
             }
         }
         if (!Meets(*placed, s, u)) {
-            const std::string what = "has the field \"" + *field + "\" that is not " + DescribeExpect(*placed);
+            const std::string found = DescribeFound(s, u, text);
             // A misplaced entry or a bad top-level field has no element to blame, so the message
             // speaks of the model and the parse stops at once.
-            if (*placed == E_ITEM || stack_.size() <= 1)
-                return Fail((*placed == E_ITEM ? "has an entry " + std::to_string(*item) + " in \"" + *field +
-                                                     "\" that is not an object"
-                                               : what));
+            if (*placed == E_ITEM)
+                return Fail("has an entry " + std::to_string(*item) + " in \"" + *field +
+                            "\" that is not an object; it is " + found);
+            // In a list of indices or numbers the field is the whole list, so the entry's place in
+            // it is told too. The root is never refused, so a frame is open here.
+            const Frame &top = stack_.back();
+            const std::string what = "has the field \"" + *field + "\" that is not " + DescribeExpect(*placed) +
+                                     (top.is_array ? "; entry " + std::to_string(top.next) + " is " : "; it is ") +
+                                     found;
+            if (stack_.size() <= 1) return Fail(what);
             return Element(*kind, *item, what);
         }
         if (text && *placed == E_STRING && *field == "uri" && (*kind == K_BUFFER || *kind == K_IMAGE))
@@ -276,7 +310,7 @@
 
     // Step comes after Arrive because Arrive needs the array's count to still be this value's own
     // index.
-    bool Scalar(Scalar_ s, uint64_t u, double, const std::string *text) {
+    bool Scalar(Scalar_ s, uint64_t u, const std::string *text) {
         Expect placed;
         Kind kind;
         uint64_t item;
